The ICU cross-check covers too little of what the Chinese calendar answers. Each lunar year's element and animal are compared on a single day in the middle of the year, the day lookup is only tried on the excepted new-year days, and the years counted from the Start of Spring are not compared at all. Please extend the check to the days where a year begins and ends, to both ends of the covered range, and to the Start of Spring years. A wrong element or animal should be reported with its date, and one wrong year should not hide the others.

The calendar header offers two ways to begin a Chinese year and two ways to get at it, namely the whole table through `newYearTable()` and the year of one day through `findNewYear()`. ICU is useful here because it works the same calendar out independently. At present `elementAndAnimalAgreeWithIcu` takes each row of the default table, asks ICU about the day 180 days after the row begins, and compares the two names. That proves the row is labelled properly, but it says nothing about which row a given birth date is sent to.

The lookup is where an error would hurt most, since a reading starts from a birth date and not from a table row. The likely faults in such a function sit at the boundaries: a last day taken as exclusive, a first day handed to the previous year, or a first covered day that finds no row. A day in the middle of the year catches none of these. In `exceptionsAreOnlyOneDayOff` the lookup is called only with the published first day, so the other side of that boundary is not tried there either.

The second gap is `YearStart::StartOfSpring`. The header says that 5 February 2024 is still the Water Rabbit by the lunar new year but already the Wood Dragon by the Start of Spring, so this convention has rows of its own with their own names. They need a comparison of their own.

There is also a reporting weakness. The two `QCOMPARE` calls inside the loop stop at the first bad row and print two names without a date. If a run of rows were shifted by one, the output would show a single mismatch and leave me guessing where it begins. I prefer to collect dates in a `disagreements` list and compare the joined text with an empty string after the loop, so that one run names each year that is wrong.

All of these comparisons need ICU's cycle number turned into words, so I move that arithmetic out of the loop into `cycleYearName`. It keeps the same five element words and the same `animalNames()` lookup. `rowName` joins a row's element and animal in the same form, and one string comparison then covers both words. `StemBranch` could supply the element and animal from a cycle index, but it belongs to the program under test. Keeping the element arithmetic in the test preserves more of the check's independence.

For the lookup I choose the first day, the middle day and the last day of each lunar row, plus `firstCoveredDay()` and `lastCoveredDay()`. Walking through every day of two centuries would be more exhaustive, but it asks ICU for tens of thousands of astronomical calculations, and nearly all of them lie far from any boundary. The rows are contiguous by the header's promise, so the two edge days of each row pin each boundary from both sides.

Some of those days must not be looked up. The header states that the first row begins in 1899 and the last one ends in 2101, while `findNewYear()` answers only from 1 January 1900 to 31 December 2100. The loop therefore passes over any day before `first` or after `last`. The two limits themselves are put in the list explicitly, so the ends of the range are still tried even though they are not edges of a row.

The excepted years need care as well. There ICU may begin the year one day before or one day after the published day, so on the published day and the day before it ICU can legitimately name the other year. `isBesideIcuException` recognises days within one day of a published new year, and the lookup test leaves them out. To keep that exclusion from quietly growing, the test counts the days it omits and requires exactly two for each exception: the last day of the old year and the first day of the new one.

Leaving those days out should not leave the excepted years unexamined, so `exceptionsAreOnlyOneDayOff` takes on what is lost. The day before the published day must look up to a row whose `lastDay` is that very day. If ICU is at most one day off, then two days before the published day it is still in the old year, and one day after it is already in the new one. Comparing names on those two days holds whichever side ICU errs on, and the existing check that one of the three neighbouring days is ICU's new year stays as it is.

For the Start of Spring, I do not try to recompute the solar longitude, because a second astronomical routine in a test would need its own verification. ICU's lunar fields already constrain the answer. The Start of Spring falls in early February, close to the lunar new year, so its day lies either in the twelfth month, before that new year, or in the first month, after it. As `month` is 0-based, those are 11 and 0, and any other month marks the row as wrong.

The same field tells me which year the row should carry. When the Start of Spring comes before the lunar new year, ICU is still counting the old year and the row must be named after the next one. When it comes after, the two already agree. The next number is `cycleYear % 60 + 1`, which takes 60 back to 1 and so handles the end of the cycle. The middle of each Start of Spring year is compared too, because by then both conventions are in the same year. This does not establish the exact day of the Start of Spring; it catches a row that is misnamed or placed in the wrong month.

The year 2024 shows the arithmetic. Its Start of Spring row begins before the lunar new year, when ICU's year is the Water Rabbit, number 40 in a cycle where 1 is the Wood Rat. The month is 11, so the expected number is 41. In `cycleYearName` that gives a `cycle` of 40, where 40 % 10 / 2 is 0, or Wood, and 40 % 12 is 4, or Dragon. The row must therefore be "Wood Dragon", matching the header's example, whereas at present nothing in the ICU comparison asks about that row.

For the lookup, suppose `findNewYear()` treated `lastDay` as exclusive and gave the final day of the Water Rabbit year to the Wood Dragon. The present comparison reads the names straight from the table rows on a day in midsummer, so it would still pass. With the wider check, that final day is looked up, the row's name is "Wood Dragon" while ICU's number 40 gives "Water Rabbit", and the date appears in the failure text. The loop carries on, so each other last day that it looks up with the same fault is listed beside it.

Everything stays inside the test, and the expectations rest on the header's promises and on how ICU counts its years. The excepted years do not disturb the Start of Spring comparison, because the month and the year number both come from ICU and agree with each other even when its new year is a day off. The opening comment speaks only of lunar new-year days and the generated table, so it has to widen to mention the Start of Spring years and the lookup.

@@ -1,5 +1,6 @@
-// Cross-checks the lunar new-year days against ICU's Chinese calendar, an implementation of its
-// own (astronomical new moons and solar terms), so a fault in the generated table shows up here.
+// Cross-checks the years by the lunar new year and by the Start of Spring, and the lookup of a
+// day's year, against ICU's Chinese calendar, an implementation of its own (astronomical new moons
+// and solar terms), so a fault in the generated table or in the lookup shows up here.
 #include "chinese/calendar/chinese_calendar.h"
 
 #include <QtTest>
@@ -32,6 +33,13 @@
             return exception.published;
     }
     return std::nullopt;
+}
+
+// Whether the day is so close to an excepted new year that ICU may count it to the other year.
+bool isBesideIcuException(const QDate &date)
+{
+    const auto published = publishedNewYear(date.year());
+    return published && qAbs(published->daysTo(date)) <= 1;
 }
 
 struct ChineseDay
@@ -77,6 +85,19 @@
     return day.month == 0 && day.day == 1 && !day.leapMonth;
 }
 
+// "Wood Rat" for 1 .. "Water Pig" for 60, worked out from ICU's number of the year.
+QString cycleYearName(int cycleYear)
+{
+    const QString stemElements[] = {"Wood", "Fire", "Earth", "Metal", "Water"};
+    const int cycle = cycleYear - 1;
+    return stemElements[cycle % 10 / 2] + " " + chinese::animalNames().at(cycle % 12);
+}
+
+QString rowName(const chinese::NewYearRow &row)
+{
+    return row.element + " " + row.animal;
+}
+
 } // namespace
 
 class TestChineseCalendarIcu : public QObject
@@ -85,6 +106,8 @@
 private Q_SLOTS:
     void newYearDaysAgreeWithIcu();
     void elementAndAnimalAgreeWithIcu();
+    void lookedUpYearsAgreeWithIcu();
+    void startOfSpringYearsAgreeWithIcu();
     void exceptionsAreOnlyOneDayOff();
 };
 
@@ -121,18 +144,51 @@
 {
     IcuChineseCalendar icu;
     QVERIFY(icu.isValid());
-    const QString stemElements[] = {"Wood", "Fire", "Earth", "Metal", "Water"};
+    QStringList disagreements;
     for (const chinese::NewYearRow &row : chinese::newYearTable()) {
         // The middle of the year, away from any disagreement about its first day.
         const auto day = icu.dayOf(row.firstDay.addDays(180));
         QVERIFY(day);
-        const int cycle = day->cycleYear - 1;
-        QCOMPARE(row.animal, chinese::animalNames().at(cycle % 12));
-        QCOMPARE(row.element, stemElements[cycle % 10 / 2]);
-    }
-}
-
-// ICU's day in an excepted year is next to the published one, which the table holds.
+        if (rowName(row) != cycleYearName(day->cycleYear))
+            disagreements.append(row.firstDay.toString(Qt::ISODate));
+    }
+    QCOMPARE(disagreements.join(u", "), QString());
+}
+
+// findNewYear() puts the first, the middle and the last day of the years, as far as they are
+// covered, and both ends of the covered days in the year ICU counts there; only the two days
+// where an excepted year meets the one before it are left out.
+void TestChineseCalendarIcu::lookedUpYearsAgreeWithIcu()
+{
+    IcuChineseCalendar icu;
+    QVERIFY(icu.isValid());
+    const QDate first = chinese::firstCoveredDay();
+    const QDate last = chinese::lastCoveredDay();
+    QList<QDate> days{first, last};
+    for (const chinese::NewYearRow &row : chinese::newYearTable())
+        days << row.firstDay << row.firstDay.addDays(180) << row.lastDay;
+
+    int leftOut = 0;
+    QStringList disagreements;
+    for (const QDate &day : days) {
+        if (day < first || day > last)
+            continue;
+        if (isBesideIcuException(day)) {
+            ++leftOut;
+            continue;
+        }
+        const auto row = chinese::findNewYear(day);
+        const auto icuDay = icu.dayOf(day);
+        QVERIFY2(row && icuDay, qPrintable(day.toString(Qt::ISODate)));
+        if (rowName(*row) != cycleYearName(icuDay->cycleYear))
+            disagreements.append(day.toString(Qt::ISODate));
+    }
+    QCOMPARE(disagreements.join(u", "), QString());
+    QCOMPARE(leftOut, 2 * int(std::size(icuExceptions)));
+}
+
+// ICU's day in an excepted year is next to the published one, which the table holds, so the two
+// name the same year two days before the published day and on the day after it.
 void TestChineseCalendarIcu::exceptionsAreOnlyOneDayOff()
 {
     IcuChineseCalendar icu;
@@ -141,12 +197,38 @@
         const QString year = QString::number(exception.chineseYear);
         const auto row = chinese::findNewYear(exception.published);
         QVERIFY2(row && row->firstDay == exception.published, qPrintable(year));
+        const auto previous = chinese::findNewYear(exception.published.addDays(-1));
+        QVERIFY2(previous && previous->lastDay == exception.published.addDays(-1), qPrintable(year));
         const auto before = icu.dayOf(exception.published.addDays(-1));
         const auto onDay = icu.dayOf(exception.published);
         const auto after = icu.dayOf(exception.published.addDays(1));
-        QVERIFY(before && onDay && after);
+        const auto twoBefore = icu.dayOf(exception.published.addDays(-2));
+        QVERIFY(twoBefore && before && onDay && after);
         QVERIFY2(isNewYearDay(*before) || isNewYearDay(*onDay) || isNewYearDay(*after), qPrintable(year));
-    }
+        QCOMPARE(rowName(*previous), cycleYearName(twoBefore->cycleYear));
+        QCOMPARE(rowName(*row), cycleYearName(after->cycleYear));
+    }
+}
+
+// A year by the Start of Spring begins in ICU's twelfth or first month, on either side of the
+// lunar new year, and has the name of the year that ICU begins with that new year.
+void TestChineseCalendarIcu::startOfSpringYearsAgreeWithIcu()
+{
+    IcuChineseCalendar icu;
+    QVERIFY(icu.isValid());
+    QStringList disagreements;
+    for (const chinese::NewYearRow &row : chinese::newYearTable(chinese::YearStart::StartOfSpring)) {
+        const auto firstDay = icu.dayOf(row.firstDay);
+        const auto middle = icu.dayOf(row.firstDay.addDays(180));
+        QVERIFY(firstDay && middle);
+        // Before the lunar new year ICU still counts the old year.
+        const bool beforeNewYear = firstDay->month == 11;
+        const int cycleYear = beforeNewYear ? firstDay->cycleYear % 60 + 1 : firstDay->cycleYear;
+        if ((!beforeNewYear && firstDay->month != 0) || rowName(row) != cycleYearName(cycleYear)
+            || rowName(row) != cycleYearName(middle->cycleYear))
+            disagreements.append(row.firstDay.toString(Qt::ISODate));
+    }
+    QCOMPARE(disagreements.join(u", "), QString());
 }
 
 QTEST_GUILESS_MAIN(TestChineseCalendarIcu)
